While a calculation pass is held, setting the duration, job size, quantity or domain-error choice to the value it already has throws away the results remembered so far, although nothing has changed. Conversely, switching the database choice goes unnoticed by the held pass, so outdated results may survive. All five setters should invalidate remembered results exactly when the stored value changes.

SetReportFcnDomainErrors, SetDuration, SetJobSize and SetQuantity each call Pass::NoteChange unconditionally and then assign the field. While a pass is held, NoteChange takes the next pass number, so everything written down under the former number stops counting. That is right for a new value but wasteful for a repeated one. The batch worker passes each job's size to SetJobSize, so equal values in a row are quite likely there, though whether it holds a pass at that moment still has to be checked.

SetHasDatabase has the opposite fault: it assigns m_HasDatabase and tells the pass nothing. This choice decides whether operands may load formulas and tables from the set, so it affects whether a calculation succeeds. The interface documentation promises that a change made through an operation of the library is noticed without NoteHostChange, and this setter does not keep that promise. A formula that succeeded with the choice on can probably still answer from its remembered result after the choice is switched off within the same held pass.

Both faults have the same cure: compare first, then tell the pass, then store. I put that into one small template in the anonymous namespace and let all five setters use it, because five copies of the comparison could drift apart again. The call to NoteChange stays ahead of the assignment, as it is today. Adding an unconditional NoteChange to SetHasDatabase would fix the missed change, but it would also give that setter the waste that the other four have.

The comparison needs care for doubles. With ==, 0.0 and -0.0 count as equal, so SetDuration(-0.0) on a duration of 0.0 would be dropped and GetDuration would return a different zero than it does today. With a NaN, == is never true, so setting the same NaN again would always count as a change. Comparing the bytes with std::memcmp avoids both problems: the two zeros differ, and an identical NaN is equal to itself. For the int choices the bytes differ exactly when the numbers do, so going from 1 to 2 is still stored and still counts as a change, even though both are nonzero. std::memcmp needs <cstring>, which I include directly instead of relying on another header to bring it in.

Take a job size of 250.0 in a held pass. SetJobSize(250.0) renews the pass number today; afterwards it returns early and the number stays. SetJobSize(300.0) renews the number and stores 300.0 both before and after. With m_HasDatabase at 1, SetHasDatabase(0) today stores 0 and leaves the number alone; afterwards it renews the number and then stores 0. A test should hold a pass and compare Pass::Present() around each setter, once with an equal value and once with a different one, and should include the step from 0.0 to -0.0. The getters return the same values as before in all these cases, and outside a pass NoteChange does nothing, so a host that never holds a pass and sets these values between its calls sees no difference.

@@ -8,6 +8,7 @@
  */
 #include <TovoFormula/CalcSetImpl.h>
 
+#include <cstring>
 #include <vector>
 
 #include <TovoFormula/CalcErrorTracker.h>
@@ -75,6 +76,18 @@
         delete variable;
     // Entries are emptied after their variables are deleted, so no entry keeps a deleted pointer.
     variables.RemoveAll();
+}
+
+// Gives a job value or a choice of the set its new value. The pass is told first, but only of a
+// value that differs, so that setting the same one again leaves what was remembered.
+template <typename Value>
+void Change(Value& field, Value value)
+{
+    // Bytes are compared, since == takes 0.0 and -0.0 for the same and no NaN for itself.
+    if (std::memcmp(&field, &value, sizeof(Value)) == 0)
+        return;
+    Pass::NoteChange();
+    field = value;
 }
 
 } // namespace
@@ -253,29 +266,26 @@
 
 void CalcSetImpl::SetReportFcnDomainErrors(int report)
 {
-    Pass::NoteChange();
-    m_ReportFcnDomainErrors = report;
+    Change(m_ReportFcnDomainErrors, report);
 }
 
 void CalcSetImpl::SetHasDatabase(int has)
 {
-    m_HasDatabase = has;
+    // What operands may load depends on it, so a held pass has to know.
+    Change(m_HasDatabase, has);
 }
 
 void CalcSetImpl::SetDuration(double duration)
 {
-    Pass::NoteChange();
-    m_Duration = duration;
+    Change(m_Duration, duration);
 }
 
 void CalcSetImpl::SetJobSize(double jobSize)
 {
-    Pass::NoteChange();
-    m_JobSize = jobSize;
+    Change(m_JobSize, jobSize);
 }
 
 void CalcSetImpl::SetQuantity(double quantity)
 {
-    Pass::NoteChange();
-    m_Quantity = quantity;
-}
+    Change(m_Quantity, quantity);
+}
